The effects title on the sequencer panel switches between the chorus and phaser pages only by a click. Turning the mouse wheel over the title's hover frame should choose a page too: a positive distance the phaser, a negative one the chorus. Further turns the same way should change nothing, and a turn taken there should not be passed on.

A click also fails to leave the phaser page when the page parameter lies between 0.5 and 1, as a controller or automation can set it. It should always switch to the other page.

The effect page follows one parameter, fx::kPageParameter. parameterChanged() shows the phaser when the value is above 0.5 and the chorus otherwise. The only gesture on the title that writes this parameter is the click in mouseDown(). The cadre over the title is a plain AHighlightCadre, which does nothing with the wheel, because AComponent::mouseWheel() returns false and AHighlightCadre declares no version of its own.

While looking at how a wheel turn would decide which page is current, I find that the click and the display disagree. The click adds 1 to the value, truncates the sum to an int and takes it modulo 2, whereas the display compares the value with 0.5. The two rules agree at 0 and at 1 but not in the range between 0.5 and 1. A second gesture would have to pick one of these rules, so it makes sense to settle on a single rule now.

Take a value of 0.7. parameterChanged() shows the phaser. A click then computes 1.7, truncates it to 1, and writes 1 % 2, which is 1. The phaser stays on screen and the click seems dead, and only a second click gets to the chorus. With the display's rule used in both places, 0.7 reads as the phaser page and the click writes 0. For 0 the click still writes 1, and for 1 it still writes 0. At exactly 0.5 both the old and the new rule write 1.

I therefore put the threshold into one small function, pageOf(), and let parameterChanged() and the click use it. I keep the display's comparison rather than the click's arithmetic, because the comparison decides what the user sees. Changing it would alter which page existing values show.

For the wheel, I want direction to select a page and not merely to toggle. A single flick can arrive as several events, and a trackpad may send many small distances. If each event toggled the page, the result would depend on whether their number was odd or even. With a direction, five positive events mean the same as one: the phaser. A positive distance goes to the higher parameter value, which is 1, and a negative distance goes to 0. A distance of exactly zero has no direction, so it falls through to the base class.

The event has to be caught somewhere, and the panel class does not declare a mouseWheel() of its own. The cadre is already a component placed on the title, so a class derived from AHighlightCadre, private to this file, is a natural home. It keeps the highlight behaviour, and the panel holds the same number of children as before. The pointer member keeps its type, so getTitleCadre() works as it does today. A separate child for the wheel would need bounds of its own that follow the title on every page swap.

The delicate point is when to write the parameter. Writing it reaches parameterChanged() through the receptor, and showPage() then removes and adds children. The cadre gets its wheel event from the panel, probably while the panel is still going through its child list. The class documents that this list never changes under a drawing or mouse pass, and I want that to stay true. The click has no such problem, because mouseDown() handles the title before it hands anything to APanel::mouseDown().

So the cadre only remembers the wanted page, and the panel carries it out at the start of its own idle(), ahead of the call to APanel::idle(). Doing the write in the cadre's idle() would be simpler to wire up, but it would change the list in the middle of the children's idle pass. Waiting for the panel's idle also reduces a burst of events to its last direction. The request is taken with std::exchange, so it is carried out once and does not return at the next idle.

Waiting brings one ordering case. Suppose the chorus is shown, the user turns the wheel towards the phaser, and clicks before the next idle. In that order, the wheel means the phaser and the click means back to the chorus. If the click ignored the waiting request, it would write 1 and the later idle would find the phaser already chosen, so the phaser would stay. The click therefore applies a waiting turn first and then flips the page, which ends on the chorus.

Both gestures write through choosePage(), which does nothing when the current value already stands for the wanted page. If the value is 0.7 and the wheel asks for the phaser, the parameter stays at 0.7 instead of being rounded up to 1. That matters because setParameter() goes through the plug-in's automation and probably marks the preset as modified. A turn that changes nothing on screen should not do either. For the click this check never blocks the write, since it always asks for the other page.

The cadre returns true for any turn with a direction, even when the page is already the wanted one. Otherwise the first notch would switch the page and the next would go on to whatever else uses the wheel, possibly scrolling the window while the pointer rests on the title. The area that takes the wheel is the hover frame, not the click rectangle, and its bounds follow the page shown. Without an interface there is nothing to write to, and idle() skips the request as it skips the step polling. The comment at the top of the file names the click as the only writer and lists what idle() polls, so it has to mention the wheel as well.

A test should send a positive wheel event to the cadre, check that the page has not moved yet, call idle(), and expect the phaser. A second positive event should leave the parameter untouched, and a negative one followed by idle() should bring back the chorus. Another case should set the parameter to 0.7, click the title once, and expect 0 and the chorus page. The last one should turn the wheel and click without an idle in between, starting from the chorus, and expect the chorus both right after the click and after the following idle(). How the panel routes the wheel to the cadre still has to be checked, so at least one case should go through the panel's own mouseWheel().

@@ -1,12 +1,16 @@
 /*
  * Builds the step sequencer and effects controls from tables, then keeps lamps and effect page
  * matched to the engine. Construction sends the page parameter's current value through
- * parameterChanged(), the same path later changes take. A title click only writes that parameter;
- * the receptor call then makes showPage() swap the controls. Controls of the hidden page are owned
- * by a held array and those of the shown page by the child list, while the raw pointer arrays keep
- * their slots. idle() polls the step and the clock tick.
+ * parameterChanged(), the same path later changes take. A title click, or a wheel turn over the
+ * title's cadre, only writes that parameter; the receptor call then makes showPage() swap the
+ * controls. Controls of the hidden page are owned by a held array and those of the shown page by
+ * the child list, while the raw pointer arrays keep their slots. idle() carries out a waiting wheel
+ * turn, then polls the step and the clock tick.
  */
 #include "gui/editor/zorm_sequencer_panel.h"
+
+#include <optional>
+#include <utility>
 
 #include "gui/editor/sequencer_panel_table.h"
 #include "gui/editor/zorm_gui_interface.h"
@@ -21,6 +25,41 @@
 
 namespace fx = effects_section;
 namespace seq = sequencer_panel;
+
+// The page that a value of the page parameter shows: the phaser above 0.5, else the chorus.
+int pageOf(float value) {
+    return value > 0.5f ? fx::kPhaserPage : fx::kChorusPage;
+}
+
+// Writes the page parameter, unless its value already stands for this page.
+void choosePage(ZormInterface& interface, int page) {
+    if (pageOf(interface.getParameter(fx::kPageParameter)) == page) return;
+    interface.setParameter(fx::kPageParameter, static_cast<float>(page));
+}
+
+// The frame around the effect title, which also takes the wheel. It only remembers the page asked
+// for: switching here would change the panel's child list while the panel routes the event.
+class PageTitleCadre : public AHighlightCadre {
+public:
+    // The direction names the page, so the many small turns of one flick agree.
+    bool mouseWheel(int px, int py, float distance) override {
+        if (distance == 0.0f) return AHighlightCadre::mouseWheel(px, py, distance);
+        wantedPage = distance > 0.0f ? fx::kPhaserPage : fx::kChorusPage;
+        return true;
+    }
+
+    // The page of the last turn since the previous call, if there was one.
+    std::optional<int> takeWantedPage() { return std::exchange(wantedPage, std::nullopt); }
+
+private:
+    std::optional<int> wantedPage;
+};
+
+// Carries out a waiting wheel turn. The panel's constructor makes its cadre a PageTitleCadre.
+void applyWheel(ZormInterface& interface, AHighlightCadre& cadre) {
+    if (const std::optional<int> page = static_cast<PageTitleCadre&>(cadre).takeWantedPage())
+        choosePage(interface, *page);
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
     build();
     // The cadre must exist before the first showPage(), which places it; a repeated call for the
     // same page returns early and would leave it unplaced.
-    effectTitleCadre = add(std::make_unique<AHighlightCadre>());
+    effectTitleCadre = add(std::make_unique<PageTitleCadre>());
     parameterChanged(fx::kPageParameter, interface ? interface->getParameter(fx::kPageParameter) : 0.0f);
     if (gui) gui->addReceptor(fx::kPageParameter, this);
 }
@@ -100,6 +139,8 @@
 
 void ZormSequencerPanel::idle() {
     if (interface) {
+        // Ahead of APanel::idle(), which walks the children: a new page changes their list.
+        applyWheel(*interface, *effectTitleCadre);
         const int step = interface->sequencerStep();
         // A step without a lamp leaves the old lamp lit and lastStep unchanged. Going from 3 to 4
         // clears lamp 3, lights lamp 4 and stores 4, so one step lamp stays lit.
@@ -116,10 +157,11 @@
 bool ZormSequencerPanel::mouseDown(int px, int py, long buttons) {
     if (px >= fx::kTitleLeft && px <= fx::kTitleRight && py >= fx::kTitleTop && py <= fx::kTitleBottom) {
         if (interface) {
-            // Adding 1 modulo 2 flips the page: 0 gives 1, and 1 gives 2 % 2 = 0.
-            const float value = interface->getParameter(fx::kPageParameter);
-            interface->setParameter(fx::kPageParameter,
-                                    static_cast<float>(static_cast<int>(value + 1.0f) % 2));
+            // A wheel turn still waiting for idle() came first: the click flips the page it chose.
+            applyWheel(*interface, *effectTitleCadre);
+            // The same threshold as the display, so a value of 0.7 (phaser shown) goes to 0.
+            const int page = pageOf(interface->getParameter(fx::kPageParameter));
+            choosePage(*interface, page == fx::kPhaserPage ? fx::kChorusPage : fx::kPhaserPage);
         }
         return true;
     }
@@ -127,7 +169,7 @@
 }
 
 void ZormSequencerPanel::parameterChanged(int /*id*/, float value) {
-    showPage(value > 0.5f ? fx::kPhaserPage : fx::kChorusPage);
+    showPage(pageOf(value));
     invalidate();
 }
 
